The code that works out an element's outline reads the width, dash and arrowheads of an ln in two separate places, and it spells out the head and tail ends by hand each time. The two readings can drift apart, and then an element whose stroke is just its own ln would no longer be recognised as such. Whether the line is drawn is also spread over two flags that have to be kept in step. Please rework this so an ln has one reading and visibility has one state. Strokes, formatting, notices and notice order must stay exactly as they are.

The outline code interprets an ln twice. `ownSimpleStroke` turns the element's own ln into a `Stroke`, and the `apply` lambda in `resolve` merges each ln of the chain into a running state. Both divide `w` by `emuPerPoint`, both look up `prstDash`, and both loop over `headEnd` and `tailEnd` with a pair of pointers into the stroke. The two versions are written differently enough that it takes some care to see that they agree.

That agreement matters. `inherit` promises to replace an element's stroke when there is none, or when the stroke is just what its own ln says on its own. `ownSimpleStroke` supplies that second reading. If someone teaches one reader a new detail and forgets the other, nothing fails to compile. The element simply stops matching or gets a different line, so I want the shared part to exist once.

The two readers do differ in one respect, which I have to preserve. In `ownSimpleStroke` an unknown dash name becomes `Stroke::Dash::solid` and an unknown arrowhead becomes `Arrowhead::none`, without any notice. In `apply` an unknown name leaves the inherited value in place and raises a `lineNotice` notice. At first sight these look like two policies, but they are one policy with different starting values.

`Stroke` starts with a width of 1, a solid dash and no arrowheads. If `ownSimpleStroke` starts from that default and an unknown name leaves the field alone, the result is solid or none, exactly as today. An absent `w` is also safe. Today it gives `emuPerPoint / emuPerPoint`, which is 1, and leaving the default width untouched gives 1 too. So "change only what is stated and known" serves both readers.

I therefore put the common reading into `applyOutline`, which writes the width, dash and arrowheads of an ln onto a stroke it is given. The one remaining difference, the notice, is a callable for unknown names. `resolve` passes one that warns, and `ownSimpleStroke` passes one that does nothing. Handing the notices object to `ownSimpleStroke` is not an option, because it would add a warning on a path that is silent now.

Underneath sits `setIfKnown`, a small template that takes the field, the stated name and a label for the kind of name. It works for `Stroke::Dash` and for `Arrowhead` because `Platform::fromString` already works for both. The labels are the Japanese words the messages start with, without the trailing space. The callable in `resolve` adds that space and the unchanged ending, so the message text comes out identical.

The two ends have a similar problem. The element names are paired with arrow fields in two loops, four separate `setIfStated` calls map their sizes to formatting fields, and `diagnose` lists the names again. I prefer a constant table, `lineEnds`, with one row per end. Each row holds the element name and member pointers to the arrow, the width text and the length text. Member pointers suit this because one row can then be used with whichever stroke or formatting object is at hand, without capturing addresses.

The table lists `headEnd` before `tailEnd`, and that order is significant. Notices are kept in the order in which they are first raised, so reversing it would change the output for an ln with two bad arrowheads. Inside `applyOutline` the dash comes before the ends, and `resolve` calls it after the fill has been handled. A gradient line with an unknown dash therefore still reports the fill first and the dash second.

The second awkward part is visibility. `LineState` has `hidden` and `filled`, and a line is drawn only when it is not hidden and is filled. An initial state has both false, an `idx` of 0 leaves `hidden` true and `filled` false, and `noFill` makes both true. None of the three is drawn, and no later step distinguishes between them. Every `solidFill` clears `hidden` and sets `filled`, whatever came before.

So a single `drawn` flag carries the same information. It starts false, becomes true for a `solidFill` or a valid style reference, and becomes false for `noFill`, an unsupported fill, an `idx` of 0 or an invalid reference. A valid reference sets it before applying the theme ln, so a `noFill` in that theme ln still has the last word. A three-valued enumeration would only name distinctions that are never read.

With that flag, the optional around the stroke in `LineState` is unnecessary too. Today `apply` copies the stroke so far, or starts from one in `tx1`, and stores the copy back at the end. A plain `Stroke` whose initial colour is `tx1` gives the same starting point, and `apply` can write to it directly. An undrawn line is still returned without a stroke, because the final test on `drawn` decides that.

As an example, take a farther ln with a `w` of 25400 and `noFill`, followed by a nearer one with only a `solidFill` of `accent1`. Today the first sets the width to 2 points with `hidden` and `filled` both true, and the second sets the colour and clears `hidden`, so a 2 point `accent1` line is returned. With the new state, the first leaves `drawn` false and the width at 2, and the second makes `drawn` true. The result is the same stroke.

As a second example, take an own ln whose `prstDash` has the made-up value `wavy`, over an inherited dash of `lgDash`. `ownSimpleStroke` gives solid without a notice, and `resolve` keeps `lgDash` and warns with that name. With the shared reader, the first starts from the solid default and stays there, while the second starts from `lgDash`, stays there and calls its reporter. Both outcomes and the single notice are the same as before.

Tests should pin these boundaries, because the rework is meant to be invisible from outside. I would cover the two examples above, an ln with only a width that draws nothing, an `idx` of 0 followed by a `solidFill`, and different arrow types and sizes on the head and tail so that a swapped table row is caught. A case with an unsupported fill, an unknown dash and two unknown arrowheads should check the complete list of notices in order. Nothing declared in the header has to change.

@@ -4,7 +4,8 @@
  * replaced. If so, resolve walks the chain members, and what a later member states overrides what
  * earlier ones left. Details with no place in Stroke, such as cap, join and arrow sizes, travel
  * beside it as formatting. Both routes end in diagnose, which reports features that are
- * approximated.
+ * approximated. The element's own stroke and the chain's are read from an ln by the same helper, so
+ * the comparison in inherit and the result of resolve rest on one reading.
  */
 #include "InheritedLines.hpp"
 
@@ -25,6 +26,25 @@
 
 const std::string lineNotice = "layout.lineFormatting";
 
+// One end of an ln: the element that describes it, and where its type and sizes are kept.
+struct LineEnd {
+    std::string_view element;
+    SlideCore::Arrowhead Stroke::*arrow;
+    std::optional<std::string> InheritedLineFormatting::*width;
+    std::optional<std::string> InheritedLineFormatting::*length;
+};
+
+// Notices about the ends are raised in this order.
+constexpr std::array<LineEnd, 2> lineEnds{{
+    {"headEnd", &Stroke::startArrow, &InheritedLineFormatting::startWidth, &InheritedLineFormatting::startLength},
+    {"tailEnd", &Stroke::endArrow, &InheritedLineFormatting::endWidth, &InheritedLineFormatting::endLength},
+}};
+
+// The attribute of a node that may itself be absent.
+const std::string* attributeOf(const InheritanceXML* node, std::string_view key) {
+    return node ? node->attr(key) : nullptr;
+}
+
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> accepted) {
     for (const std::string_view word : accepted) {
         if (value == word) return true;
@@ -32,43 +52,56 @@
     return false;
 }
 
-// The stroke is kept apart from the hidden flag so that a noFill does not lose it. If one ln sets
+// The stroke is kept apart from the drawn flag so that a noFill does not lose it. If one ln sets
 // a width with noFill and a later one states just a solidFill, the line reappears with the earlier
 // width.
 struct LineState {
-    std::optional<Stroke> stroke;
-    bool hidden = false;
-    // Whether any applied line or style reference said how the line is filled. An ln that only
-    // sets width, dash or ends draws nothing until something in the chain gives it a fill.
-    bool filled = false;
+    // The tx1 colour is the starting point when nothing has been applied yet.
+    Stroke stroke{.color = Color::theme("tx1")};
+    // Whether the latest word on the fill, from an ln or a style reference, paints the line. An ln
+    // that only sets width, dash or ends draws nothing until something in the chain gives it a
+    // fill.
+    bool drawn = false;
     InheritedLineFormatting formatting;
 };
 
 // An absent node or attribute leaves the field alone, which lets a value from an earlier member
 // survive.
 void setIfStated(std::optional<std::string>& field, const InheritanceXML* node, std::string_view key) {
-    if (!node) return;
-    if (const std::string* value = node->attr(key)) field = *value;
+    if (const std::string* value = attributeOf(node, key)) field = *value;
+}
+
+// An absent name leaves the field alone, and so does an unknown one, which is also reported with
+// the kind of name it is.
+template <class Value, class Report>
+void setIfKnown(Value& field, const std::string* name, std::string_view kind, const Report& reportUnknown) {
+    if (!name) return;
+    if (const auto known = Platform::fromString<Value>(*name)) {
+        field = *known;
+    } else {
+        reportUnknown(kind, *name);
+    }
+}
+
+// Writes the width, dash and arrowheads that an ln states onto a stroke. The colour is left to the
+// caller, since it depends on where the ln comes from.
+template <class Report>
+void applyOutline(Stroke& stroke, const InheritanceXML& line, const Report& reportUnknown) {
+    // Widths are in EMU, 12700 to the point, so a w of 25400 is 2 points.
+    if (const auto width = line.number("w")) stroke.width = *width / emuPerPoint;
+    setIfKnown(stroke.dash, attributeOf(line.child("prstDash"), "val"), "破線の種類", reportUnknown);
+    for (const LineEnd& end : lineEnds) {
+        setIfKnown(stroke.*(end.arrow), attributeOf(line.child(end.element), "type"), "線端の種類", reportUnknown);
+    }
 }
 
 // The stroke the element's own ln states on its own, as the reader would have read it.
 std::optional<Stroke> ownSimpleStroke(const InheritanceXML& line) {
     if (line.child("noFill")) return std::nullopt;
     Stroke stroke{.color = baseColor(line.child("solidFill")).value_or(Color::theme("tx1"))};
-    // Widths are in EMU, 12700 to the point, so a w of 25400 is 2 points. A missing w gives 1
-    // point.
-    stroke.width = line.number("w").value_or(emuPerPoint) / emuPerPoint;
-    const InheritanceXML* dash = line.child("prstDash");
-    const std::string* dashName = dash ? dash->attr("val") : nullptr;
-    stroke.dash =
-        dashName ? Platform::fromString<Stroke::Dash>(*dashName).value_or(Stroke::Dash::solid) : Stroke::Dash::solid;
-    for (const auto& [name, arrow] :
-         {std::pair{"headEnd", &stroke.startArrow}, std::pair{"tailEnd", &stroke.endArrow}}) {
-        const InheritanceXML* end = line.child(name);
-        const std::string* type = end ? end->attr("type") : nullptr;
-        *arrow = type ? Platform::fromString<SlideCore::Arrowhead>(*type).value_or(SlideCore::Arrowhead::none)
-                      : SlideCore::Arrowhead::none;
-    }
+    // What is missing or unknown keeps Stroke's defaults: 1 point, solid, no arrowheads. Unknown
+    // names are not reported here; resolve does that when it applies the line.
+    applyOutline(stroke, line, [](std::string_view, const std::string&) {});
     return stroke;
 }
 
@@ -84,46 +117,23 @@
     // comes from the theme, and is empty for an ln in spPr.
     const auto apply = [&](const InheritanceXML& line, const std::optional<Color>& placeholder) {
         lines.push_back(&line);
-        // Starting from the stroke so far means that attributes this ln omits keep their inherited
-        // values. The tx1 colour is the starting point when nothing has been applied yet.
-        Stroke stroke = state.stroke.value_or(Stroke{.color = Color::theme("tx1")});
         if (line.child("noFill")) {
-            state.hidden = true;
-            state.filled = true;
+            state.drawn = false;
         } else if (const InheritanceXML* solid = line.child("solidFill")) {
             // A solidFill whose colour cannot be read falls back to tx1, not to the inherited
             // colour, and still makes the line visible.
-            stroke.color = fills.color(solid, placeholder, id).value_or(Color::theme("tx1"));
-            state.hidden = false;
-            state.filled = true;
+            state.stroke.color = fills.color(solid, placeholder, id).value_or(Color::theme("tx1"));
+            state.drawn = true;
         } else if (hasFill(&line)) {
             notices_.warn("layout.lineFill", "グラデーション・パターンなどの線の塗りは未対応です。透明で代替します。",
                           id);
-            state.hidden = true;
-            state.filled = true;
-        }
-        if (const auto width = line.number("w")) stroke.width = *width / emuPerPoint;
-        const InheritanceXML* dash = line.child("prstDash");
-        if (const std::string* name = dash ? dash->attr("val") : nullptr) {
-            // An unknown dash name leaves the inherited dash in place and adds a notice; unknown
-            // arrowheads below are treated the same way.
-            if (const auto known = Platform::fromString<Stroke::Dash>(*name)) {
-                stroke.dash = *known;
-            } else {
-                notices_.warn(lineNotice, "破線の種類 " + *name + " は不正または未対応です。", id);
-            }
-        }
-        for (const auto& [name, arrow] :
-             {std::pair{"headEnd", &stroke.startArrow}, std::pair{"tailEnd", &stroke.endArrow}}) {
-            const InheritanceXML* end = line.child(name);
-            const std::string* type = end ? end->attr("type") : nullptr;
-            if (!type) continue;
-            if (const auto known = Platform::fromString<SlideCore::Arrowhead>(*type)) {
-                *arrow = *known;
-            } else {
-                notices_.warn(lineNotice, "線端の種類 " + *type + " は不正または未対応です。", id);
-            }
-        }
+            state.drawn = false;
+        }
+        // Writing onto the stroke so far means that attributes this ln omits, and names that are
+        // unknown, keep their inherited values.
+        applyOutline(state.stroke, line, [&](std::string_view kind, const std::string& name) {
+            notices_.warn(lineNotice, std::string(kind) + " " + name + " は不正または未対応です。", id);
+        });
         auto& formatting = state.formatting;
         setIfStated(formatting.cap, &line, "cap");
         // The first join element found wins; an ln without one keeps the inherited join.
@@ -133,18 +143,18 @@
                 break;
             }
         }
-        setIfStated(formatting.startWidth, line.child("headEnd"), "w");
-        setIfStated(formatting.startLength, line.child("headEnd"), "len");
-        setIfStated(formatting.endWidth, line.child("tailEnd"), "w");
-        setIfStated(formatting.endLength, line.child("tailEnd"), "len");
-        state.stroke = stroke;
+        for (const LineEnd& end : lineEnds) {
+            const InheritanceXML* node = line.child(end.element);
+            setIfStated(formatting.*(end.width), node, "w");
+            setIfStated(formatting.*(end.length), node, "len");
+        }
     };
 
     for (const InheritanceXML* shape : chain.members) {
         const InheritanceXML* style = shape->child("style");
         if (const InheritanceXML* reference = style ? style->child("lnRef") : nullptr) {
             // A style reference starts the line afresh, dropping what earlier members contributed
-            // to stroke, flags and formatting. The lines list is not cleared, so those earlier ln
+            // to stroke, drawn flag and formatting. The lines list is not cleared, so those earlier ln
             // elements are still diagnosed.
             state = LineState{};
             std::vector<const InheritanceXML*> themeLines;
@@ -159,18 +169,18 @@
             const auto index = wholeNumber(reference->attr("idx"));
             if (index == std::optional<std::int64_t>(0)) {
                 // An idx of 0 hides the line but does not end it: a solidFill in an spPr ln
-                // applied afterwards clears the flag.
-                state.hidden = true;
+                // applied afterwards sets the flag.
+                state.drawn = false;
             } else if (index && *index > 0 && static_cast<std::uint64_t>(*index) <= themeLines.size()) {
                 const std::optional<Color> placeholder = baseColor(reference);
                 if (!placeholder) notices_.warn("layout.color", std::string(InheritanceNotice::badColor), id);
                 // The reference itself counts as a fill, so a theme ln without a fill element
                 // still draws, in tx1.
-                state.filled = true;
+                state.drawn = true;
                 apply(*themeLines[static_cast<std::size_t>(*index - 1)], placeholder);
             } else {
                 notices_.warn("layout.lineReference", "テーマ線の参照番号または参照先が不正です。", id);
-                state.hidden = true;
+                state.drawn = false;
             }
         }
         const InheritanceXML* properties = shape->child("spPr");
@@ -180,7 +190,7 @@
     }
     // Runs before the visibility test, so hidden lines are reported too.
     diagnose(lines, id);
-    if (state.hidden || !state.filled) return Line{.stroke = std::nullopt, .formatting = state.formatting};
+    if (!state.drawn) return Line{.stroke = std::nullopt, .formatting = state.formatting};
     return Line{.stroke = state.stroke, .formatting = state.formatting};
 }
 
@@ -207,10 +217,10 @@
         if (const std::string* cap = line->attr("cap"); cap && !isOneOf(*cap, {"flat", "rnd", "sq"})) {
             notices_.warn(lineNotice, "線端cap " + *cap + " は不正または未対応です。", id);
         }
-        for (const std::string_view end : {"headEnd", "tailEnd"}) {
-            const InheritanceXML* node = line->child(end);
+        for (const LineEnd& end : lineEnds) {
+            const InheritanceXML* node = line->child(end.element);
             for (const std::string_view key : {"w", "len"}) {
-                const std::string* size = node ? node->attr(key) : nullptr;
+                const std::string* size = attributeOf(node, key);
                 if (size && !isOneOf(*size, {"sm", "med", "lg"})) {
                     notices_.warn(lineNotice, "線端のサイズ " + *size + " は不正です。既定値で近似します。", id);
                 }
